A failed feed download can report the wrong reason. When the server answers with an error status and its error page is longer than the size limit, the fetch says the download is too large. If that page stalls until the deadline, it says unreachable. In the other direction, a connection that breaks after a success or redirect status has arrived is reported as an error status. Please make an HTTP error status always count as a status failure, without waiting for its page, and make a broken connection after such a status count as unreachable, so users learn what really went wrong.

The fetch chooses its reason in two ways. Either stop() records a problem while the reply runs, or end() works one out from the finished reply. Both ways treat the HTTP status carelessly: the running part never looks at it, and end() asks only whether some status exists.

The running part goes wrong first. The metaDataChanged handler compares Content-Length with maxBytes_ whatever the status is, and readSome() appends whatever the reply delivers to body_. The body of a 404 is an error page, not the feed, yet it is measured against the feed's limit. Since stop() keeps the first problem, tooLarge then hides the real answer. The program runs one fetch for the feed and another for its signature, each with its own limit. A signature limit is probably small, so an ordinary error page can easily exceed it.

Take a limit of 4096 and a 404 with a Content-Length of 9000. Today the handler sees that 9000 is greater than 4096 and records FetchProblem::tooLarge. If the same page comes without a length, readSome() collects up to 4097 bytes and records the same problem. If the page is short but stalls, the deadline records unreachable instead. With the change, all three give FetchProblem::status, because the status is examined as soon as the header arrives, before the length is considered.

The opposite mistake is in end(). When the reply has an error and HttpStatusCodeAttribute is valid, the result is FetchProblem::status. A valid attribute shows only that some answer began, not that the server refused. Suppose a 200 announces 3000 bytes and the connection closes after 1200. The error is then RemoteHostClosedError and the attribute holds 200, so the caller hears of an error status that no server sent. The new code gives unreachable, since a lost connection is the actual cause.

Redirects probably suffer in the same way. If a 302 leads to an allowed target whose host refuses the connection, the attribute most likely still holds 302 while the error is ConnectionRefusedError. Looking at the status code alone would therefore not be enough, because 302 is not a success. I want the QNetworkReply error to be checked first, and the status only afterwards. That is why there is a small function that recognises connection errors, and failureOf() asks it before looking at the number.

For the remaining errors, failureOf() looks at the status itself. No status, or one from 200 to 299, means that the feed was missing or broke off in transit, so the result is unreachable. Any other status stays FetchProblem::status. This keeps today's result when the redirect limit is exhausted: TooManyRedirectsError is deliberately absent from the connection errors, and a 302 with that error still reports status. Calling that case unreachable would be misleading, because a server did answer.

I considered leaving the running part alone and letting end() overrule a recorded tooLarge whenever the status is 400 or higher. That would undermine the rule that the first problem wins, and the fetch would still download an error page that nobody reads. Calling stop(FetchProblem::status) from the metaDataChanged handler fits the existing design better. It goes through the same abort as the length check, and it settles the stalled page too, because the deadline no longer has anything to wait for.

The handler needs care after that call. Aborting a running reply finishes it, and end() then sets reply_ to nullptr, possibly before stop() returns. The handler must therefore return at once and not go on to read the Content-Length header through reply_. The length check itself stays as it is for answers below 400.

I also want readSome() to refuse the bytes of an error answer. The handler normally gets there first, but end() calls readSome() as well, and this way the rule does not depend on which signal comes first. In end() the reply has already finished, so stop() only records the problem and does not abort. It also means that failureOf() never has to deal with a status of 400 or higher, because readSome() has recorded it before end() consults that function.

In end(), the judgement has to come after readSome(), since buffered bytes may still prove that the body is too large, and that finding should win over a later connection error. It also has to come before reply_ is cleared. Once every failure is stored in problem_, the result is simply the problem if there is one and body_ otherwise. A successful reply within the limit still delivers its bytes, and a refused address still reports insecure, because its problem_ is set in advance. The FetchResult type and the finished() signal do not change, so callers compile as before and only get a more accurate reason.

Tests with a loopback server should pin down an error status whose page exceeds the limit, both with and without Content-Length, and one whose page never completes; all of them should give status. A 200 that closes before its announced length should give unreachable, and so should a redirect whose target refuses the connection. An oversized 200 must still give tooLarge, and a body of exactly maxBytes_ bytes must still be delivered. A redirect loop that runs past kMaxRedirects should remain status, to guard the order of the checks in failureOf().

@@ -3,6 +3,10 @@
  * bytes or one reason for failure. Reply signals and the timer lead to stop(), which keeps the
  * first problem and aborts a running reply. The abort finishes the reply, and end() then turns the
  * recorded state into the single result.
+ *
+ * An error status stops the fetch as soon as it is known, because the body that follows is an error
+ * page and not the feed. A reply that fails without stop() is judged in end() by its error first
+ * and by its status second: a status alone only proves that some answer began.
  */
 #include "platform/feed_fetch.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the latest answer, or 0 before any answer. While a redirect target is being
+// contacted this can still be the status of the redirect.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server refused the request, so that the body is an error page and not the feed.
+bool isErrorAnswer(const QNetworkReply& reply) {
+  return statusOf(reply) >= kFirstErrorStatus;
+}
+
+// Whether the connection failed, before or during an answer. Too many redirects are not among
+// these: there every server answered.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason for a reply that finished with an error and is not an error answer.
+FetchProblem failureOf(const QNetworkReply& reply) {
+  if (isConnectionError(reply.error())) return FetchProblem::unreachable;
+  const int status = statusOf(reply);
+  // A success status with an error means that the feed broke off on its way.
+  const bool success = status >= 200 && status < 300;
+  return status == 0 || success ? FetchProblem::unreachable : FetchProblem::status;
+}
 
 }  // namespace
 
@@ -45,6 +88,11 @@
     else stop(FetchProblem::insecure);
   });
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    // Before the length, which for an error answer is that of the error page.
+    if (isErrorAnswer(*reply_)) {
+      stop(FetchProblem::status);
+      return;  // stop() may have ended the fetch and cleared reply_.
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBytes_) stop(FetchProblem::tooLarge);
   });
@@ -67,6 +115,11 @@
 
 void FeedFetch::readSome() {
   if (problem_ || !reply_) return;
+  // An error page is not the feed: it is neither kept nor counted against the limit.
+  if (isErrorAnswer(*reply_)) {
+    stop(FetchProblem::status);
+    return;
+  }
   // Asks for at most one byte past the limit: with a limit of 4096 and 4000 bytes held it reads up
   // to 97, and a 4097th byte proves the excess.
   body_ += reply_->read(maxBytes_ + 1 - body_.size());
@@ -83,20 +136,15 @@
 void FeedFetch::end() {
   deadline_.stop();
   if (reply_) {
-    // Takes bytes still buffered; they may set problem_, so this comes before the result is
-    // chosen.
+    // Takes bytes still buffered; they may set problem_, so this comes before the error of the
+    // reply is judged.
     readSome();
+    if (!problem_ && reply_->error() != QNetworkReply::NoError) problem_ = failureOf(*reply_);
     reply_->disconnect(this);
     reply_->deleteLater();
   }
-  FetchResult result = FetchProblem::unreachable;
-  if (problem_) {
-    result = *problem_;
-  } else if (reply_ && reply_->error() == QNetworkReply::NoError) {
-    result = body_;
-  } else if (reply_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    result = FetchProblem::status;
-  }
+  if (!reply_ && !problem_) problem_ = FetchProblem::unreachable;
+  const FetchResult result = problem_ ? FetchResult(*problem_) : FetchResult(body_);
   reply_ = nullptr;
   emit finished(result);
 }
